Several rules of the particle simulation are written out twice: how gradient and curve keys are blended, how a particle is removed by swapping in the last one, how a random point on a circle is placed, and how a step finishes its emission for one-shot and looping systems. A correction to one copy can easily miss its twin, and the bookkeeping hides what each part of the step does. State each of these rules once. Seeded runs must keep giving the same particles in the same order, with the same trigger counts and cycle times.

The two Evaluate functions are the plainest case. ParticleGradient::Evaluate and ParticleCurve::Evaluate have the same control flow: a default for an empty key list, the first key held before its time, a search for the segment that contains t, a linear blend, and the last key held afterwards. They differ only in the member they read, color or value, and in the default, white or 1.0f. The comment about two keys at the same time sits on the gradient only, although the curve follows exactly the same rule.

The second repetition is the removal loop. The ageing pass and the trigger pass in Step both walk particles_ with an index that advances only when the particle survives. Both overwrite a removed particle with particles_.back(), pop the back and continue without incrementing. The reason for not incrementing is explained in the ageing pass but not in the trigger pass, so someone reading only the trigger pass has to work it out again.

The third is in EmitOne. The sphere and the cone each turn a draw into an angle with 2.0f * Mathf::PI and then build a vector from its cosine and sine, scaled by a radius. The fourth is the end of the emission block, where the one-shot branch and the other branch each call EmitBursts, call Emit(n) and assign time_. Play has a small instance of the same habit: it computes the clamped maxParticles twice, once to compare with the capacity and once to reserve.

For the keys I want one function template that takes the key vector, a pointer to the member to read, the default for an empty list, and t. Both Evaluate functions then become a single call, and their signatures stay as they are. A pointer to member fits because both Key structs have a time member but name their payload differently. Renaming the payloads to match would mean changing the header and whatever code fills the keys, which is far too much for this purpose.

I keep the comparisons exactly as they stand, including t <= keys[i].time as the test that selects a segment. It is tempting to invert it into an early continue on t > keys[i].time, but the two forms disagree when t is NaN: today every comparison fails and the last key is returned, whereas the inverted form would enter the blend. The guard on span also stays, since it costs nothing and protects against a key whose time is NaN.

Two inputs show that the blend does not move. With curve keys (0.2, 1) and (1, 0), t = 0.6 gives f = 0.4 / 0.8 = 0.5 and a value of 0.5, both in the present function and in the shared one. With gradient keys at 0, 0.5, 0.5 and 1, t = 0.5 stops at the first of the two middle keys with f = 1 and shows its colour. A slightly larger t passes both middle keys and blends onward from the second. That is the hard step described in the comment, which moves to the shared function and speaks of values instead of colours.

For removal I want a helper that calls a function on each particle and removes those for which it returns false. std::erase_if or std::remove_if would be shorter, but both preserve the relative order of the survivors, while the present loops fill each gap from the back. Draw order follows the vector, probably, and a later step visits particles in that order, so I keep the swap. The helper visits the swapped-in particle next in the same place, just as both loops do now.

Take a trigger with killOnEnter and three particles A, B and C, where A and C have just come inside. Today A is counted and replaced by C, then C is counted at index 0 and replaced by B, and B is tested and kept. The result is entered = 2 and a vector holding only B. The helper makes the same visits in the same order, so it gives the same count and the same vector. If the removed particle is itself the last one, it is assigned to itself and popped, which is also what happens today.

In the trigger pass, the function passed to the helper can compute whether the particle enters, count it, update insideTriggers and then return whether it survives. The one difference is that a killed particle gets its bit updated just before it disappears. Nothing can observe that, because the particle is overwritten or popped immediately afterwards. In exchange, the early exit from the middle of the loop goes away, and the re-arming rule reads as one assignment that applies to every visited particle.

For the circle I want a function that takes a draw and a radius and returns the point in the xy plane. The function must not draw for itself, because the order of draws determines the seeded stream. The cone draws its angle first and its radius second, and writing both NextFloat calls as arguments of one call would leave their order to the compiler. I therefore keep the cone's angle draw in a variable of its own, with a comment saying why. The sphere has only one draw in the call, since z is already drawn, and it sets dir.z afterwards. The products are the same two factors as before, so the results are identical to the bit.

For emission, the two branches differ in where the cycle clock ends and in how far the burst window reaches. I can decide up front whether this step ends a one-shot run, clamp to at cycle in that case and clear emitting_, let the wrap loop run only for looping systems, and then finish with one EmitBursts, one Emit(n) and one assignment to time_. The burst window of an ending one-shot must still reach cycle + 1e-6f, because the window is half open and that margin is evidently there for a burst timed at the end of the cycle.

With duration 5, time_ at 4.9 and a step of 0.2, a one-shot system fires bursts in the window from 4.9 to just past 5, emits n, sets time_ to 5 and stops emitting, before and after. A looping system fires [4.9, 5), then [0, 0.1), emits n once and ends with time_ at about 0.1, also as before. A one-shot step that does not reach the cycle end never entered the wrap loop, and it still does not. The only thing that moves is that emitting_ is cleared before the final burst and Emit calls. That is harmless as long as emission itself does not consult the flag; the header says Emit works whether the system is playing or not, which agrees with that.

In Play, the capacity check can simply go. std::vector::reserve does nothing when the requested size is not greater than the current capacity, so the explicit comparison only repeats what the library already guarantees. The clamp of a negative maxParticles to zero must remain, because the cast to size_t would otherwise turn it into an enormous request.

The helpers belong in the anonymous namespace beside kGravity, since nothing outside this code needs them and the class declaration can stay untouched. The renderer and RenderWorld keep calling ParticleColor, ParticleSize and Step as they do now. The tests worth having pin down behaviour that a slip here would break: a fixed seed giving identical positions for sphere and cone, both sides of a double key for the gradient and for the curve, a killing trigger where the swapped-in last particle is also inside, and a burst at the exact end of a one-shot cycle.

@@ -19,28 +19,14 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
-}
-
-// The end colours hold before the first key and after the last. Two keys at the same time make a
-// hard step: at that time the first one's colour shows, just after it the second's.
-Color ParticleGradient::Evaluate(float t) const {
-  if (keys.empty()) return Color::white();
-  if (t <= keys.front().time) return keys.front().color;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      float span = b.time - a.time;
-      float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return a.color + (b.color - a.color) * f;
-    }
-  }
-  return keys.back().color;
-}
-
-float ParticleCurve::Evaluate(float t) const {
-  if (keys.empty()) return 1.0f;
-  if (t <= keys.front().time) return keys.front().value;
+
+// Blends the `value` member of the sorted keys linearly at t; no keys give `none`. The end values
+// hold before the first key and after the last. Two keys at the same time make a hard step: at
+// that time the first one's value shows, just after it the second's.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, const Value& none, float t) {
+  if (keys.empty()) return none;
+  if (t <= keys.front().time) return keys.front().*value;
   for (size_t i = 1; i < keys.size(); ++i) {
     if (t <= keys[i].time) {
       const Key& a = keys[i - 1];
@@ -48,10 +34,39 @@
       float span = b.time - a.time;
       // With keys (0.2, 1) and (1, 0), t = 0.6 gives f = 0.4 / 0.8 = 0.5 and a value of 0.5.
       float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return a.value + (b.value - a.value) * f;
-    }
-  }
-  return keys.back().value;
+      return a.*value + (b.*value - a.*value) * f;
+    }
+  }
+  return keys.back().*value;
+}
+
+// The point at distance r from the z axis, `turn` (0 to 1) of the way round from +x.
+Vector3 CirclePoint(float turn, float r) {
+  float a = turn * 2.0f * Mathf::PI;
+  return {r * std::cos(a), r * std::sin(a), 0};
+}
+
+// Calls `keep` once for each particle and removes those it returns false for.
+template <class Fn>
+void KeepParticles(std::vector<Particle>& particles, Fn keep) {
+  for (size_t i = 0; i < particles.size();) {
+    if (keep(particles[i])) {
+      ++i;
+    } else {
+      // i stays put, so the particle moved into this place is handled next.
+      particles[i] = particles.back();
+      particles.pop_back();
+    }
+  }
+}
+}  // namespace
+
+Color ParticleGradient::Evaluate(float t) const {
+  return EvaluateKeys(keys, &Key::color, Color::white(), t);
+}
+
+float ParticleCurve::Evaluate(float t) const {
+  return EvaluateKeys(keys, &Key::value, 1.0f, t);
 }
 
 float ParticleSystem::NextFloat() {
@@ -73,8 +88,7 @@
   rng_ = seed * 0x9E3779B97F4A7C15ull + 0x632BE59BD9B4E019ull;
   // Zero would stay zero through every shift and xor, giving the same number forever.
   if (rng_ == 0) rng_ = 1;
-  if (particles_.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
-    particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+  particles_.reserve(static_cast<size_t>(std::max(0, maxParticles)));
   state_ = State::Playing;
   emitting_ = true;
   stopReported_ = false;
@@ -104,18 +118,18 @@
     case ParticleShape::Sphere: {
       // Uniform in the ball: direction on the sphere, radius by the cube root.
       float z = NextFloat() * 2.0f - 1.0f;
-      float a = NextFloat() * 2.0f * Mathf::PI;
-      float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-      dir = {s * std::cos(a), s * std::sin(a), z};
+      dir = CirclePoint(NextFloat(), std::sqrt(std::max(0.0f, 1.0f - z * z)));
+      dir.z = z;
       pos = dir * (radius * std::cbrt(NextFloat()));
       break;
     }
     case ParticleShape::Cone: {
-      float a = NextFloat() * 2.0f * Mathf::PI;
+      // Drawn in its own statement: the order of the draws is part of the seeded result.
+      float turn = NextFloat();
       // The square root spreads points evenly over the disc: a draw of 0.25 gives r = 0.5, and
       // that inner disc holds a quarter of the area.
       float r = std::sqrt(NextFloat());
-      Vector3 radial{std::cos(a) * r, std::sin(a) * r, 0};
+      Vector3 radial = CirclePoint(turn, r);
       pos = radial * radius;
       float spread = std::tan(Mathf::Clamp(angle, 0.0f, 89.0f) * Mathf::Deg2Rad);
       // The lean grows from axis to rim: with angle 45, a point at r = 1 leaves at 45 degrees and
@@ -164,19 +178,13 @@
   if (!worldSpace && gravityModifier != 0) gravity = transform()->InverseTransformDirection(gravity);
   // Drag 2 at dt 0.02 keeps 0.96 of the velocity; the clamp stops a long step from reversing it.
   const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
+  KeepParticles(particles_, [&](Particle& p) {
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // i stays put, so the particle moved into this place is handled next.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
+    if (p.age >= p.lifetime) return false;
     p.velocity = (p.velocity + gravity * dt) * keep;
     p.position += p.velocity * dt;
-    ++i;
-  }
+    return true;
+  });
 
   // New particles.
   if (emitting_) {
@@ -195,23 +203,22 @@
       const float cycle = std::max(1e-4f, duration);
       float from = time_;
       float to = time_ + step;
-      if (to >= cycle && !looping) {
-        EmitBursts(from, cycle + 1e-6f);
-        Emit(n);
-        time_ = cycle;
+      const bool ends = !looping && to >= cycle;
+      if (ends) {
+        to = cycle;
         emitting_ = false;  // one-shot: stays "playing" until its particles are gone
-      } else {
-        while (to >= cycle) {
-          // With a cycle of 5, time_ at 4.9 and a step of 0.2, bursts in [4.9, 5) fire, then those
-          // in [0, 0.1), and time_ becomes 0.1.
-          EmitBursts(from, cycle);
-          from = 0;
-          to -= cycle;
-        }
-        EmitBursts(from, to);
-        Emit(n);
-        time_ = to;
       }
+      while (looping && to >= cycle) {
+        // With a cycle of 5, time_ at 4.9 and a step of 0.2, bursts in [4.9, 5) fire, then those
+        // in [0, 0.1), and time_ becomes 0.1.
+        EmitBursts(from, cycle);
+        from = 0;
+        to -= cycle;
+      }
+      // The margin is for a burst timed at the very end of a one-shot's cycle.
+      EmitBursts(from, ends ? cycle + 1e-6f : to);
+      Emit(n);
+      time_ = to;
     }
   }
 
@@ -227,22 +234,15 @@
       const float r2 = trig.radius * trig.radius;
       const uint32_t bit = 1u << ti;
       int entered = 0;
-      for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        bool inside = (p.position - c).sqrMagnitude() <= r2;
+      KeepParticles(particles_, [&](Particle& p) {
+        const bool inside = (p.position - c).sqrMagnitude() <= r2;
         // Entering means inside now with the bit still clear, so staying inside counts once and
         // leaving re-arms the trigger.
-        if (inside && !(p.insideTriggers & bit)) {
-          ++entered;
-          if (trig.killOnEnter) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-          }
-        }
+        const bool enters = inside && !(p.insideTriggers & bit);
+        if (enters) ++entered;
         p.insideTriggers = inside ? (p.insideTriggers | bit) : (p.insideTriggers & ~bit);
-        ++i;
-      }
+        return !(enters && trig.killOnEnter);
+      });
       if (entered > 0) events.triggered.emplace_back(ti, entered);
     }
   }
